The GPT fuzz target accepts a clone once its entry count matches the original's, and closes it before the table is edited. It should require the clone to hold the same entries, raw bytes included, and to keep them while the original is edited, so that wrong or shared copies are found.

The harness clones the opened table and requires only that copy is not negative and that GptGetEntryCount(copy) equals before.size(). It then calls GptClose(copy) straight away, ahead of the switch that edits h. A clone with wrong contents therefore passes as long as it has the right number of records, and a clone that still points into the original's memory is gone before any edit could expose it. This matters because the back end keeps a pending table beside the current one during a transaction, and that pending table probably comes from GptClone.

Entry already holds a copy of name, offset and size for each record, so comparing Entries(copy) with before is the natural check. The parsed fields alone are not enough, though. GptEntryRecord also has Raw, a pointer to the 128-byte entry inside the table's buffer, and a clone could copy the parsed fields correctly while its Raw still points into the original's buffer. I therefore have Entry carry the raw bytes too, copied through r->Raw. A defaulted operator== then compares whole vectors, and the storage shim that this harness includes already uses the same language feature.

Take a table with three entries whose clone has a wrong offset in the last one. Today the check compares 3 with 3 and passes; with the new comparison the harness aborts with "a clone differs". Now take a clone whose Raw pointers lead into the original's buffer, and an input that chooses the deletion. Today the clone is closed before GptDeleteEntryAt runs, so nothing can show. With the clone kept open, any byte that the deletion changes in the last raw entry makes the second comparison fail with its own message, which separates a bad copy from a shared one.

The second comparison has to come before before is reassigned from h, because until then before describes the table as it was when cloned. It holds equally when no edit is chosen or an edit is refused, since the clone should not change in either case. GptClose(copy) moves to just after that comparison, so the clone is still released within the same input and the pool memory check at the end of the input stays balanced. The comment at the top of the file should state the new requirement, since it describes what the target demands of a table.

@@ -5,8 +5,9 @@
 // are an image handed to GptOpen, on a unit of as many blocks as the next 4 bytes say (little endian), else
 // they are the whole unit (zero-padded to whole blocks). Bits 2-3 choose an edit of a table that opens (none,
 // a ramdump entry of as many blocks as bits 4-7 say in the free tail, resizing the last entry to that many
-// blocks, deleting the last entry), after it is walked, looked up, cloned and handed to a validator. A table read
-// from a unit is then saved and must read back with the same entries.
+// blocks, deleting the last entry), after it is walked, looked up, cloned and handed to a validator. The clone must
+// hold the same entries, before the edit and after it. A table read from a unit is then saved and must read back
+// with the same entries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 struct Entry {
   char name[PARTITION_NAME_SIZE];
   uint64_t offset, size;
+  uint8_t raw[PARTITION_RAW_ENTRY_SIZE];  // the entry's bytes in the table's buffer
+  bool operator==(const Entry &) const = default;
 };
 
 std::vector<Entry> Entries(INT32 h) {
@@ -36,6 +39,7 @@
     std::memcpy(e.name, r->Name, sizeof e.name);
     e.offset = r->Offset;
     e.size = r->Size;
+    std::memcpy(e.raw, r->Raw, sizeof e.raw);
     out.push_back(e);
   }
   return out;
@@ -81,8 +85,7 @@
     Require(GptFindEntry(h, before.back().name) != nullptr || before.back().name[0] == '\0',
           "the last entry's name is not found");
     INT32 copy = GptClone(h);
-    Require(copy >= 0 && GptGetEntryCount(copy) == before.size(), "a clone differs");
-    GptClose(copy);
+    Require(copy >= 0 && Entries(copy) == before, "a clone differs");
     GptValidate(ReadAll, h);
     const uint64_t blocks = (choices >> 4) + 1;
     switch ((choices >> 2) & 3) {
@@ -96,6 +99,9 @@
         GptDeleteEntryAt(h, static_cast<INT32>(before.size() - 1));
         break;
     }
+    // The clone stayed open through the edit: one that shares memory with the table would show the change.
+    Require(Entries(copy) == before, "an edit of a table changed its clone");
+    GptClose(copy);
     before = Entries(h);
     if (!image) {
       Require(GptSaveToDisk(h) == 0, "a table read from the unit cannot be saved");
